The throwaway sound servers and sockets that the sound tests set up are not given back cleanly. Stopping a server can send SIGKILL to a process number that has already been collected, which may by then belong to another process, and a server that had to be forced down can stay behind as a zombie. A server that ends while starting goes unnoticed until the full wait of some 5 s is over. The silent-server test keeps its listening socket open when one of its checks fails. Stopping, failed starts and failed checks should leave nothing behind, and a failed start should be reported promptly.

The worst problem is in `ThrowawayServer::kill()`. It sends the requested signal and then polls with `waitpid(pid_, nullptr, WNOHANG)` for as long as that returns 0. The loop ends either because the process has been collected or because 500 rounds are used up. The code after the loop does not ask which of the two happened: it sends SIGKILL to `pid_` in both cases.

In the ordinary case, that SIGKILL goes to a number the test no longer owns. Once `waitpid` has returned the child's number, the kernel is free to give that number to a new process. Usually the second signal finds nobody and fails quietly, which is why the mistake is easy to overlook. On a busy machine it can hit an unrelated process of the same user, and the cause would be very hard to trace.

The opposite case is wrong too. If the server ignores the first signal for the whole wait, SIGKILL is the right step, but the call after it is again `waitpid` with `WNOHANG`. The kernel needs a moment to end the process, so this call probably returns 0. Then `pid_` becomes -1, and nothing can collect the child any more. It remains a zombie until the test program itself ends.

Take a server with process number 4321 that ends about 30 ms after SIGTERM. Under the present lines, the first few `waitpid` calls return 0 and a later one returns 4321, which stops the loop. Then `::kill(4321, SIGKILL)` runs although 4321 is already free. Under the new lines, the call that returns 4321 also sets `pid_` to -1, and `kill()` returns at once, so SIGTERM is the only signal that is sent.

To get this right, collecting the process and forgetting its number have to be one step. I put both into a small private function, `reap()`, which returns false while the child still runs and otherwise clears `pid_`. `kill()` returns as soon as `reap(WNOHANG)` is true. It reaches SIGKILL only when all 500 rounds have found the child running, so at that point the number certainly still belongs to the child.

After SIGKILL I call `reap(0)`, which blocks. A process cannot catch or ignore SIGKILL, so the wait should be short. Polling again with a limit would only bring back the question of what to do when the limit runs out. The price is that a process stuck inside the kernel could hold the test up, but I prefer that to silently losing track of a child.

A blocking `waitpid` can be interrupted by a signal handler, in which case it returns -1 with `errno` set to `EINTR`. That does not mean that the child is gone, so `reap()` repeats the call in this case, and this is why `<cerrno>` is needed. Any other error, `ECHILD` in particular, means that there is no child of that number to wait for. Treating this as ended is correct, because the number must not be signalled afterwards.

`start()` has a related gap. Its loop only asks whether the socket takes a connection, sleeps 10 ms and tries again, up to 500 times. If the server process ends early, for instance because a module does not load, no connection can ever succeed. The loop still runs to its end, and the caller learns of the failure only after some 5 s.

With `reap()` in place, the loop can ask after each failed connection whether the process has ended, and return false if it has. I keep the connection attempt first, so a server that is up is recognised exactly as before. A server that is alive but slow still gets the full number of rounds. Because `reap()` clears `pid_`, a later `kill()` on the same object returns at its `pid_ <= 0` check, and `start()` can be called again. The comment above `start()` has to mention this new way to get false.

For a server that exits immediately, the numbers differ clearly. Today the loop makes 500 attempts with 10 ms between them, so `start()` returns false after at least 5 s. With the new check, the first or second round probably finds the ended process, and false comes back after some tens of milliseconds.

The third leftover is in `silentServerCannotHangTheCaller()`. The listening socket is closed by a plain `close(listener)` at the very end. The Qt Test check macros return from the function when they fail, so a failed check on the way skips that line. The socket then stays open for the rest of the run, with a backlog that still accepts connections, while later tests go on.

A guard object solves this on every way out. I add `ScopedClose`, which closes a descriptor in its destructor, and create it right after the socket. The order of destruction matters here: the backend must be gone before the socket closes, or the silent server would become one that hangs up. The backend lives in the inner block, so it is destroyed before the guard, on an early return as well. Calling `close()` before each check would be fragile by comparison. I also check that `socket()` returned a valid descriptor, so that the guard never holds -1.

The early end of a server deserves a test of its own, and it needs a server that fails reliably. Breaking the real server's arguments would rest on how that program treats errors. Instead, the test puts a small script named `pulseaudio` that exits with status 1 into a directory and points `PATH` at it through `ScopedEnv`. If the temporary directory does not allow programs to run, the spawn itself should fail, and `start()` is still expected to return false.

The test asks that `start()` returns false in under 2 s, which the present loop cannot meet and which leaves ample room on a loaded machine. With `PATH` restored, it then calls `kill()` on the object without a process, starts the real server on the same object, stops it and checks that the socket no longer takes connections. It does not cover the forced SIGKILL, because reaching that branch costs the full wait of 5 s on every run. The stray signal to a collected number cannot be observed safely either, so that part rests on the structure of `reap()`.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -177,6 +178,19 @@
     std::optional<std::string> old_;
 };
 
+// Closes a descriptor at the end of a scope, also when a failed check leaves it early.
+class ScopedClose {
+public:
+    explicit ScopedClose(int fd) : fd_(fd) {}
+    ~ScopedClose() { close(fd_); }
+    // A copy would close the same number twice, and by then it may stand for another file.
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
+
+private:
+    int fd_;
+};
+
 // Connects for real, because a socket file can be there with no one listening, as after a killed
 // server. The address is zeroed and one byte is held back, so the path stays terminated; a longer
 // path would be cut.
@@ -202,8 +216,9 @@
     std::string socket() const { return dir_ + "/native"; }
     std::string address() const { return "unix:" + socket(); }
 
-    // Returns once the socket takes a connection, or false after some 5 s of trying. After kill()
-    // it may be called again, on the same directory and address.
+    // Returns true once the socket takes a connection, and false when the server ends before that
+    // or after some 5 s of trying. After kill(), or when the server has ended while starting, it
+    // may be called again, on the same directory and address.
     bool start() {
         std::vector<std::string> env = {"HOME=" + dir_ + "/home", "XDG_RUNTIME_DIR=" + dir_,
                                         "XDG_CONFIG_HOME=" + dir_ + "/home"};
@@ -245,6 +260,9 @@
         for (int i = 0; i < 500; ++i) {
             if (canConnect(socket()))
                 return true;
+            // A server that has ended will not open its socket any more, so waiting on is no use.
+            if (reap(WNOHANG))
+                return false;
             std::this_thread::sleep_for(10ms);
         }
         return false;
@@ -256,14 +274,33 @@
         if (pid_ <= 0)
             return;
         ::kill(pid_, signal);
-        for (int i = 0; i < 500 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i)
+        for (int i = 0; i < 500; ++i) {
+            if (reap(WNOHANG))
+                return;
             std::this_thread::sleep_for(10ms);
+        }
+        // Not collected yet, so the number is still this server's. SIGKILL cannot be ignored,
+        // which makes it safe to wait for the end without a limit.
         ::kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, WNOHANG);
+        reap(0);
+    }
+
+private:
+    // Collects the process if it has ended, and returns false while it still runs. The number is
+    // forgotten in the same step, because the system may give it to another process from then on.
+    // `options` as for waitpid(): WNOHANG to ask, 0 to wait for the end.
+    bool reap(int options) {
+        pid_t got;
+        do {
+            got = waitpid(pid_, nullptr, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0)
+            return false;
+        // Any other error means that there is no such child, and so nothing left to signal.
         pid_ = -1;
-    }
-
-private:
+        return true;
+    }
+
     std::string dir_;
     bool withSink_;
     pid_t pid_ = -1;
@@ -339,6 +376,7 @@
     void unplayableFileRingsTheTone();
     void noServerIsHarmless();
     void silentServerCannotHangTheCaller();
+    void serverThatEndsAtOnceIsNoticed();
     void serverThatComesBackPlaysAgain();
 
 private:
@@ -1001,6 +1039,10 @@
     // Takes connections and never answers.
     const std::string socketPath = path("mute");
     const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    QVERIFY(listener >= 0);
+    // Open until the backend in the block below is gone, since closing it earlier would turn the
+    // silent server into one that hangs up.
+    const ScopedClose closeListener(listener);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
@@ -1031,9 +1073,33 @@
         lonely.reset();
         QVERIFY(Clock::now() - start < 1s);
     }
-    // Open until the backend is gone, since closing it earlier would turn the silent server into
-    // one that hangs up.
-    close(listener);
+}
+
+// The helper itself: a server that does not come up is told at once, not after the whole wait, and
+// the same object can then be started again.
+void SoundTest::serverThatEndsAtOnceIsNoticed() {
+    const std::string bin = path("bin");
+    const std::string stub = bin + "/pulseaudio";
+    const std::string script = "#!/bin/sh\nexit 1\n";
+    mkdir(bin.c_str(), 0700);
+    writeBytes(stub, std::vector<char>(script.begin(), script.end()));
+    QCOMPARE(chmod(stub.c_str(), 0700), 0);
+
+    ThrowawayServer server(path("ends"));
+    {
+        // posix_spawnp() looks the program up in this PATH and so finds the script.
+        const ScopedEnv onlyStub("PATH", bin);
+        const auto start = Clock::now();
+        QVERIFY(!server.start());
+        // Well below the 5 s that a server which is merely slow is given.
+        QVERIFY(Clock::now() - start < 2s);
+    }
+    // There is no process any more, so this has nothing to signal.
+    server.kill(SIGTERM);
+    // The real program again, on the same directory and address.
+    QVERIFY(server.start());
+    server.kill(SIGTERM);
+    QVERIFY(!canConnect(server.socket()));
 }
 
 void SoundTest::serverThatComesBackPlaysAgain() {
